The first-hour tests say that the next run opens the property area at the size the user left, but they only read the number back from the settings file. No new window is opened to show that the height is used. The chooser's last category is checked only within the same running context, and whether the choice between Fit to Window and 100 % outlasts a restart is not tested. Please cover the next start for these three, using a fresh window or context on the saved settings file. The existing checks should stay, and the program itself should not change.

The property area test ends under a comment that says the next run opens it at the same size. What it does is narrower: it closes the window, loads the settings file into a TcvWindowSettings and compares SettingsHeight with 340. That proves the saving half. Nothing there creates a second window, so the claim in the comment is only half tested.

The values show the gap. SettingsHeight defaults to 260 and the test leaves 340 behind. Suppose a new window ignores the saved number and opens the area at 260. Under the present lines the file still holds 340, the comparison succeeds and the test passes. Under the new lines a second window selects Brazil and compares the splitter's second size with 340, so the same fault fails with 260 against 340.

The chooser has a similar gap. Its last check builds another TfrmSelectTemplate on editor.context, the very object in which the first chooser stored its choice. This shows that the category is remembered in memory, but a real restart has only the settings file. A category that is never written, or is written and read back wrongly, goes unnoticed by that check.

The map's scale is the third case. TcvMainWindowSection has a FitToWindow flag that defaults to true, and its description says that false means 100 %. Since the window is meant to remember the scale, a test should choose 100 %, start again and find 100 %. I give it a slot of its own next to mapScaleFollowsTheViewCommands, because that one is about the commands within a single run.

Two of the three cases need the same step: close the main window and make another on the same settings file and page host. I put that in one helper, startAgain, in the unnamed namespace. It takes an EditorWindow and replaces its window member, so newWorld, document and find keep working on the new window. Building a second TfrmMain by hand in each test would lose those conveniences and repeat the setup.

The order inside the helper matters. Closing comes first, because the close is what saves the settings. Then the old window is destroyed before the new one is constructed, so two windows never listen to the same RecordingPageHost. Otherwise a finished load played by the test would reach both. Destroying the window early is safe for the host, because EditorWindow deletes the host separately, after its window.

A new TfrmMain also lacks what the EditorWindow constructor sets on the first one. The helper therefore marks the start wizard as shown and installs the same kind of answer provider, which appends to questions and returns answer. Without the first, the wizard could open over the window under test. Without the second, an unexpected question would probably wait in a message box instead of being recorded.

For the scale I loop over false and then true. The order is deliberate: Fit to Window is the default, so a test that only left it on would pass even if nothing were saved. In the first pass 100 % is chosen, the file must hold false, and the new window must report fitToWindow() as false with a factor of 1.0. In the second pass the same window goes back to fitting, and the following start must report true. This also catches a flag that can be switched off but never on again.

In each pass I check the file as well as the new window. If the file is wrong the fault is in saving, and if only the window is wrong it is in restoring. I also compare the checked state of acViewFitToWindow, since a menu that disagrees with the scale would mislead the user. I do not compare an exact factor in the fitting pass, because it depends on the restored window's layout and says nothing more about what was remembered.

In the property area test the second window gets the same 1200 x 900 size and the same order of calls as a plain start: new World, resize, show, wait for exposure. I use show() rather than showAsRemembered() here on purpose. Restoring a geometry may shrink the window on a small test screen, and then 340 pixels might not fit for a reason unrelated to the remembered height. The scale test does not depend on the size, so it can use showAsRemembered().

The area and split pointers belong to the window that startAgain destroys, so they have to be looked up again before use. The helper's comment warns about this, because it is the one trap it brings. Before selecting anything I also check that the area is hidden in the new window. A remembered height must not open the area when nothing is selected.

The chooser needs a new context more than a new window. Reusing editor.context would keep the in-memory settings and prove nothing about the file. So the test shows and closes the main window, which is when the application settings are written, and then makes a second EditorContext with the same folders. It loads the settings from the file, loads the catalogue and opens a chooser on it. The expected row is still europe, because both contexts read the same catalogue.

I read the file with settings.LoadFromFile directly, so that an unreadable file fails the test at that line. It also lets me check ThumbView, which defaults to true while this test uses the list view, so a false value can only come from the file. I do not compare CategoryIndex itself. The row the chooser opens on is what the user sees, and a missing file would give the default of -1 and so lead to a different start.

No existing check is dropped: the comparison of SettingsHeight with 340 stays, and so does the chooser check within the same context. The program is not touched, so these tests only pin down behaviour that its settings classes already describe. What still has to be confirmed by running is that the main window's close writes the application settings in this setup too, which the description of TcvAppSetting states. The opening comment of the tests gains a sentence about the next start, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new user meets in the first hour: windows in front of the main window and centred on
-// it, a map that fits the window, a template chooser that finds, and help that opens.
+// it, a map that fits the window, a template chooser that finds, and help that opens. The next
+// start finds the map's scale, the property area and the chooser's category as they were left.
 #include "child.h"
 #include "editorwindow.h"
 #include "modal.h"
@@ -64,6 +65,23 @@
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Closes the editor's window and makes a new one on the same settings file and page host, as the
+// next start of the program does. Pointers to the old window's widgets are invalid afterwards.
+void startAgain(EditorWindow &editor)
+{
+    // Closing saves the settings, so it comes before the new window reads them.
+    editor.window->close();
+    // Destroyed before the new window is made, so that only one listens to the page host.
+    editor.window.reset();
+    editor.window = std::make_unique<TfrmMain>(editor.context, editor.host);
+    // The same set-up as EditorWindow gives its first window.
+    editor.window->setStartWizardShown(true);
+    editor.window->setQuestionAnswerProvider([&editor](const QString &text) {
+        editor.questions.append(text);
+        return editor.answer;
+    });
+}
 
 // The dialog is tied to the main window and centred on it.
 void checkInFrontOf(QDialog *dialog, QWidget *window)
@@ -118,6 +136,7 @@
     void fitFactor_data();
     void fitFactor();
     void mapScaleFollowsTheViewCommands();
+    void mapScaleIsKeptForTheNextStart();
     void propertyAreaOpensForASelectionAndKeepsItsSize();
     void firstStartMaximisedThenRemembered();
 
@@ -294,6 +313,36 @@
     QCOMPARE(fit->factor(), MapFit::fitFactor(browser->size(), 480, 254, style.borderWidth));
 }
 
+void TestFirstHour::mapScaleIsKeptForTheNextStart()
+{
+    EditorWindow editor;
+    QVERIFY(editor.newWorld());
+    editor.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
+    // 100 % comes first: Fit to Window is the default and would be found even if nothing were
+    // saved. The second pass shows that the way back is remembered too.
+    for (const bool fit : {false, true}) {
+        const QString command =
+            fit ? QStringLiteral("acViewFitToWindow") : QStringLiteral("acViewActualSize");
+        editor.window->action(command)->trigger();
+        startAgain(editor);
+        // The file is checked apart from the window, to tell a scale that was not saved from one
+        // that was not restored.
+        TcvWindowSettings saved;
+        QVERIFY(saved.LoadFromFile(editor.context.settingsFile()));
+        QCOMPARE(saved.MainWindow.FitToWindow, fit);
+
+        editor.window->showAsRemembered();
+        QVERIFY(editor.newWorld());
+        QCOMPARE(editor.window->mapFit()->fitToWindow(), fit);
+        // The menu shows the same choice as the view.
+        QCOMPARE(editor.window->action(QStringLiteral("acViewFitToWindow"))->isChecked(), fit);
+        if (!fit) {
+            QCOMPARE(editor.window->mapFit()->factor(), 1.0);
+        }
+    }
+}
+
 void TestFirstHour::propertyAreaOpensForASelectionAndKeepsItsSize()
 {
     // Allocated on the heap so the window can be closed and its settings read back before the
@@ -324,12 +373,24 @@
 
     // The next run opens it at the same size.
     const QString settingsFile = editor->context.settingsFile();
-    // The settings file is read straight after close, so closing the window must already have
-    // saved the splitter height.
-    editor->window->close();
+    // Starting again closes the window, which must have saved the splitter height.
+    startAgain(*editor);
     TcvWindowSettings saved;
     QVERIFY(saved.LoadFromFile(settingsFile));
     QCOMPARE(saved.MainWindow.SettingsHeight, 340);
+    // The new window gets the first one's size, so that the same height fits into it.
+    QVERIFY(editor->newWorld());
+    editor->window->resize(1200, 900);
+    editor->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor->window.get()));
+    // The old window's widgets are gone; these are the new window's.
+    area = editor->find<QScrollArea>(QStringLiteral("sboxSettingArea"));
+    split = editor->find<QSplitter>(QStringLiteral("splitMapSettings"));
+    // A remembered height alone does not open the area.
+    QVERIFY(area->isHidden());
+    editor->document()->setSelection(Selection::region(kBrazil));
+    QVERIFY(!area->isHidden());
+    QCOMPARE(split->sizes().value(1), 340);
     delete editor;
 }
 
@@ -406,6 +467,19 @@
     TfrmSelectTemplate chooser(editor.context, 0);
     QCOMPARE(chooser.findChild<QListWidget *>(QStringLiteral("listCategory"))->currentRow(),
              europe);
+
+    // The next start has only the settings file to go by, which the main window's close writes.
+    editor.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
+    editor.window->close();
+    // A context of its own, so that nothing is left over from this run's settings in memory.
+    EditorContext next(QStringLiteral(PROGRAMDIR), editor.dir.filePath(QStringLiteral("work")));
+    QVERIFY(next.settings.LoadFromFile(editor.context.settingsFile()));
+    // The list view was saved too; the default is the thumbnails.
+    QVERIFY(!next.settings.SelectMapTemplate.ThumbView);
+    next.loadCatalogue();
+    TfrmSelectTemplate later(next, 0);
+    QCOMPARE(later.findChild<QListWidget *>(QStringLiteral("listCategory"))->currentRow(), europe);
 }
 
 void TestFirstHour::chooserSearchesEveryCategory()
